The tests never show who receives a message when the raw handler consumes it. The raw handler the tests install on the server always declines, and no test sets one on the client. Removing a handler is tried only for a pair that was never registered, and no payload is ever refused by the transform. Please cover these cases: consumed and declined messages, unregistered and re-registered pairs, and refused payloads, on client and server, plus handlers that require several flags. A mistake here would silently lose or duplicate messages.

The contract I want to pin down is short. On both the client and the server, a raw handler that answers true has consumed the message, and one that answers false lets it go on to the handler registered for its service and message. The client documents that a transform answering false on receipt drops the message. These rules decide who receives a message, so a mistake in them shows up as a lost or doubled message and not as an error code.

The scripted fixtures are the natural place for most of this, because their input is set by hand and one Poll works through it. At present `ScriptedClient` installs a table handler for service 3000, message 1, and records payloads, but it installs no raw handler. The `ServerTest` set-up likewise has a state callback and a table handler. Neither fixture can tell a message that was consumed early from one that never arrived.

The first thing in the way is `Frame`. It passes 0 as the request id to `SetupHeader`, so a scripted peer cannot send a frame with any other id through it. `EchoAndKeyRequestWithoutGenerator` needs id 42 and therefore builds its header and frame by hand. I give `Frame` a fourth parameter that defaults to 0. Calls with three arguments still produce the same bytes, and the echo test can ask for its frame directly.

Next I need a record that shows everything a raw handler is told. `Seen` exists, but it has no comparison, so a check on a whole sequence would have to go field by field. I prefer a line of text. `RawLine` gives "3000/2#5 a" for service 3000, message 2, request id 5 and payload "a". A vector of such lines can be compared in one expectation, and googletest prints it legibly on failure.

Both fixtures then get a raw handler that records every call and consumes a single chosen message id of service 3000. The default for that id is 0, which no test sends in service 3000, so the handler declines everything unless a test asks otherwise. Existing scripted tests therefore still reach their table handlers. I considered installing a separate raw handler in each new test, but having the recorder in the fixture also lets me sharpen some of the existing tests.

`ReceivedFramesSplitAnyhowAreDispatchedOnceInOrder` is a good example. It feeds in "one", an unclaimed message 9, an empty payload and "three", one byte per read, and today it compares only the three payloads that reach the table. With the recorder it also expects four raw lines, with "3000/9#0 unclaimed" in second position. This shows that message 9 was parsed and offered, so its absence from the payloads is due to the missing handler and not to a framing fault.

The bad-frame test on the client gains a similar check. It already expects "before" as the only payload. Comparing the raw record as well makes sure that the frame behind the fault does not reach the raw handler either, which the payload list alone cannot rule out.

For consumption on the client I feed in message 2 with "a" and request id 5, then message 1 with "kept", then message 2 with "b", while message 1 is the one being consumed. The raw record must hold all three lines and the payload list must be empty. The handler for message 2 notes how many raw lines exist when it runs, and I expect 1 and 3. Those counts show that the raw handler runs before the table handler for each frame, and that a consumed frame does not disturb the one after it. Removing the raw handler must then leave the table working on its own.

Unregistering deserves more than a call that has no effect. The new client test registers neighbours that share either the service or the message id with the pair being removed. After removal the pair's frame must still appear in the raw record but reach no table handler, while both neighbours keep receiving theirs. The pair must then accept a new handler. Before that, the test tries to register a second handler for the taken pair and checks that the first one still answers. The interface promises no change in that case, and a return value of false alone does not prove it.

The server has one more dimension, the required flags. I register a handler that needs the value 6 and give one connection only 2 and the other 6. Both messages must appear in the raw record, because the raw handler sees every connection whatever its flags, but only the second connection may reach the gated handler. Adding 4 to the first connection completes the value and opens the gate. A check that accepted any one of the required bits would pass a single-bit test but fail here.

Re-registration on the server also shows that flags belong to the registration. A refused attempt that asks for flag 4 must not close the open handler, so "first" still arrives. After the pair is removed and registered again with flag 4, "third" is kept from the new handler for good, and "fourth" is delivered once the connection has received the flag. The original handler's record must stay at one entry throughout.

The refused payload needs both real endpoints, because the transform comes after a key exchange and I would rather not assume how a scripted stream behaves without a key. Each side uses `Scramble`, with a switch that lets it send a payload untouched. "plain" ends in the byte 0x6e and not in the marker 0xee, so the receiving `Scramble` answers false. The message "marked", sent right behind it, is the one that must arrive. It also serves as the event to wait for, since both payloads travel in order on the same stream, so no fixed number of turns is needed.

That test checks both directions and also that the connection survives, since dropping a message is not a protocol error. The server's header does not spell out what a refusal on receipt does there, but the comment in `Scramble` says that false drops the payload, and the raw handler is given the transformed text, so I expect the server to behave as the client does. It runs once for each scheme.

I leave some neighbouring questions out on purpose. Whether a consuming raw handler would also suppress the server's own echo answer or the elevation is not something the interface settles, so a check would only fix a guess in place. The echo test does gain one expectation: the raw record holds exactly the echo with id 42, so the key request in front of it is offered to no handler. Lifetimes need some care as well. On the client side, the vectors that the new handlers fill are declared before the client. On the server side, the server's destructor runs no callbacks, so the handlers' references to test locals are not used after the test body ends.

@@ -37,11 +37,21 @@
   uint32_t connection;
 };
 
-// Gives the bytes a peer would send, with request id 0. The scripted tests feed them in and also
-// compare them with what was written.
-std::string Frame(uint32_t service, uint32_t message, const std::string& payload) {
+// One message as a raw handler on a scripted transport saw it: service, message, request id and
+// payload in one line, as in "3000/1#7 text". Whole sequences can be compared at once this way.
+std::string RawLine(uint32_t service, uint32_t message, const Header& header, const void* data,
+                    uint64_t size) {
+  return std::to_string(service) + "/" + std::to_string(message) + "#" +
+         std::to_string(GetRequestId(header)) + " " +
+         std::string(static_cast<const char*>(data), size);
+}
+
+// Gives the bytes a peer would send. The scripted tests feed them in and also compare them with
+// what was written.
+std::string Frame(uint32_t service, uint32_t message, const std::string& payload,
+                  uint32_t requestId = 0) {
   Header header;
-  SetupHeader(header, service, message, 0);
+  SetupHeader(header, service, message, requestId);
   std::string frame;
   BuildFrame(header, payload.data(), payload.size(), &frame);
   return frame;
@@ -270,6 +280,52 @@
   EXPECT_EQ(reply, "reply-bytes");
 }
 
+// A transform that answers false on receipt drops that one message: neither the raw handler nor the
+// table sees it, and the connection goes on with the next.
+TEST_P(EndpointTest, PayloadRefusedByTheTransformReachesNoHandler) {
+  StartServer(nullptr);
+  // While its switch is set, a side sends the payload untouched, without the marker byte that
+  // Scramble looks for on the other side.
+  bool plainServer = false, plainClient = false;
+  server_->SetCrypto(
+      [&](uint32_t, void* data, uint64_t* size, bool outgoing) {
+        return (outgoing && plainServer) || Scramble(data, size, outgoing);
+      },
+      [](uint32_t, std::string& key) { key = "key"; }, 1);
+  std::vector<Client::State> states;
+  std::vector<std::string> answers;
+  std::unique_ptr<Client> client(Client::Create(nullptr));
+  client->SetCrypto(
+      [&](void* data, uint64_t* size, bool outgoing) {
+        return (outgoing && plainClient) || Scramble(data, size, outgoing);
+      },
+      [](const std::string&) {}, 1);
+  client->RegisterHandler(3000, 2, [&](const void* data, uint64_t size, const Header&) {
+    answers.emplace_back(static_cast<const char*>(data), size);
+  });
+  ASSERT_EQ(client->Connect(uri_.c_str(), [&](Client::State s) { states.push_back(s); }, nullptr),
+            kConnectOk);
+  ASSERT_TRUE(PumpUntil([&] { PumpAll({client.get()}); }, [&] { return !states.empty(); }));
+
+  // The stream keeps the order, so once "marked" is there, "plain" has been dealt with.
+  plainClient = true;
+  ASSERT_EQ(client->Send(3000, 1, "plain", 5, 0), kSendOk);
+  plainClient = false;
+  ASSERT_EQ(client->Send(3000, 1, "marked", 6, 0), kSendOk);
+  ASSERT_TRUE(PumpUntil([&] { PumpAll({client.get()}); }, [&] { return !raw_.empty(); }));
+  ASSERT_EQ(raw_.size(), 1u);
+  EXPECT_EQ(raw_[0].data, "marked");
+  EXPECT_TRUE(dropped_.empty());
+
+  plainServer = true;
+  ASSERT_EQ(server_->Send(connected_[0], 3000, 2, "plain", 5, 0), kSendOk);
+  plainServer = false;
+  ASSERT_EQ(server_->Send(connected_[0], 3000, 2, "marked", 6, 0), kSendOk);
+  ASSERT_TRUE(PumpUntil([&] { PumpAll({client.get()}); }, [&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"marked"});
+  EXPECT_EQ(client->GetState(), Client::Connected);
+}
+
 // The server has no crypto set, so the client stays between a transport that is up and a
 // connection that is announced.
 TEST_P(EndpointTest, KeyRequestToServerWithoutGeneratorIsNeverAnswered) {
@@ -480,10 +536,20 @@
   ScriptedConnection transport;
   std::vector<Client::State> states;
   std::vector<std::string> payloads;
+  // What the raw handler was offered, as RawLine writes it, consumed or not.
+  std::vector<std::string> raw;
+  // The message of service 3000 that the raw handler consumes. No test sends message 0 there, so 0
+  // stands for none.
+  uint32_t claimed = 0;
   std::unique_ptr<Client> client{Client::Create(&transport)};
 
   ScriptedClient() {
     transport.state = kConnectionIdle;
+    client->SetRawHandler([this](uint32_t service, uint32_t message, const void* data,
+                                 uint64_t size, const Header& header) {
+      raw.push_back(RawLine(service, message, header, data, size));
+      return service == 3000 && message == claimed;
+    });
     client->RegisterHandler(3000, 1, [this](const void* data, uint64_t size, const Header&) {
       payloads.emplace_back(static_cast<const char*>(data), size);
     });
@@ -517,6 +583,83 @@
   // input is used up.
   EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
   EXPECT_EQ(scripted.payloads, (std::vector<std::string>{"one", "", "three"}));
+  // The raw handler is offered all four, so message 9 was read whole and merely found no handler.
+  EXPECT_EQ(scripted.raw, (std::vector<std::string>{"3000/1#0 one", "3000/9#0 unclaimed",
+                                                    "3000/1#0 ", "3000/1#0 three"}));
+}
+
+// What the raw handler consumes stops there; what it declines goes on to the table before the next
+// frame is offered.
+TEST_F(ClientTest, RawHandlerComesFirstAndKeepsWhatItConsumes) {
+  std::vector<size_t> rawCounts;
+  ScriptedClient scripted;
+  scripted.Start();
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  // Notes how many messages the raw handler had been offered when the table handler ran.
+  ASSERT_TRUE(scripted.client->RegisterHandler(
+      3000, 2,
+      [&](const void*, uint64_t, const Header&) { rawCounts.push_back(scripted.raw.size()); }));
+  scripted.claimed = 1;
+  scripted.transport.incoming =
+      Frame(3000, 2, "a", 5) + Frame(3000, 1, "kept") + Frame(3000, 2, "b");
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  EXPECT_EQ(scripted.raw,
+            (std::vector<std::string>{"3000/2#5 a", "3000/1#0 kept", "3000/2#0 b"}));
+  EXPECT_TRUE(scripted.payloads.empty());
+  EXPECT_EQ(rawCounts, (std::vector<size_t>{1, 3}));
+
+  // The answer counts for one message at a time; the pair itself is still registered.
+  scripted.claimed = 0;
+  scripted.transport.incoming = Frame(3000, 1, "passed");
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  EXPECT_EQ(scripted.payloads, std::vector<std::string>{"passed"});
+  EXPECT_EQ(scripted.raw.size(), 4u);
+
+  // An empty raw handler takes the old one away, and the table is served without it.
+  scripted.client->SetRawHandler(nullptr);
+  scripted.transport.incoming = Frame(3000, 1, "direct");
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  EXPECT_EQ(scripted.payloads, (std::vector<std::string>{"passed", "direct"}));
+  EXPECT_EQ(scripted.raw.size(), 4u);
+}
+
+TEST_F(ClientTest, UnregisteredPairIsFreeAndItsNeighboursStay) {
+  std::vector<std::string> others;
+  ScriptedClient scripted;
+  scripted.Start();
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  auto into = [&others](const char* name) {
+    return [&others, name](const void* data, uint64_t size, const Header&) {
+      others.push_back(name + std::string(static_cast<const char*>(data), size));
+    };
+  };
+  // The pair is taken by the handler that fills `payloads`, which has to stay in place.
+  EXPECT_FALSE(scripted.client->RegisterHandler(3000, 1, into("refused:")));
+  // One neighbour shares the service with the pair, the other the message.
+  ASSERT_TRUE(scripted.client->RegisterHandler(3000, 2, into("message:")));
+  ASSERT_TRUE(scripted.client->RegisterHandler(3001, 1, into("service:")));
+  const std::string round = Frame(3000, 1, "x") + Frame(3000, 2, "y") + Frame(3001, 1, "z");
+  scripted.transport.incoming = round;
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  EXPECT_EQ(scripted.payloads, std::vector<std::string>{"x"});
+  EXPECT_EQ(others, (std::vector<std::string>{"message:y", "service:z"}));
+
+  scripted.client->UnregisterHandler(3000, 1);
+  others.clear();
+  scripted.transport.incoming = round;
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  EXPECT_EQ(scripted.payloads.size(), 1u);
+  EXPECT_EQ(others, (std::vector<std::string>{"message:y", "service:z"}));
+  // The raw handler does not depend on the table and is still offered the message.
+  ASSERT_EQ(scripted.raw.size(), 6u);
+  EXPECT_EQ(scripted.raw[3], "3000/1#0 x");
+
+  ASSERT_TRUE(scripted.client->RegisterHandler(3000, 1, into("new:")));
+  others.clear();
+  scripted.transport.incoming = round;
+  EXPECT_EQ(scripted.client->Poll(0, 0), kPollOk);
+  EXPECT_EQ(scripted.payloads.size(), 1u);
+  EXPECT_EQ(others, (std::vector<std::string>{"new:x", "message:y", "service:z"}));
 }
 
 // A borrowed transport is not dropped on a loss, so the next pass finds it down again and calls
@@ -602,6 +745,8 @@
     EXPECT_EQ(scripted.client->Poll(0, 0), kPollProtocolError) << c.name;
     EXPECT_EQ(scripted.client->GetState(), Client::Failed) << c.name;
     EXPECT_EQ(scripted.payloads, std::vector<std::string>{"before"}) << c.name;
+    // The raw handler is not offered anything from behind the fault either.
+    EXPECT_EQ(scripted.raw, std::vector<std::string>{"3000/1#0 before"}) << c.name;
     // Character 2 is the first letter of the text. The client ends its parse message, the one with
     // "C", with a full stop; the version message has none.
     EXPECT_TRUE(Logged(std::string(c.clientLog) + (c.clientLog[2] == 'C' ? "." : "")))
@@ -633,6 +778,11 @@
       // The connection with id 7 gives "C7" when it comes up and "D7" when it goes.
       events_.push_back((state == Server::Connected ? "C" : "D") + std::to_string(id));
     });
+    server_->SetRawHandler([this](uint32_t service, uint32_t message, const void* data,
+                                  uint64_t size, uint32_t id, const Header& header) {
+      raw_.push_back(std::to_string(id) + ":" + RawLine(service, message, header, data, size));
+      return service == 3000 && message == claimed_;
+    });
     server_->RegisterHandler(
         3000, 1,
         [this](const void* data, uint64_t size, uint32_t id, const Header&) {
@@ -654,6 +804,10 @@
   std::unique_ptr<Server> server_;
   std::vector<std::string> events_;
   std::vector<std::string> seen_;
+  // What the raw handler was offered, consumed or not: the connection id, a colon and the RawLine.
+  std::vector<std::string> raw_;
+  // The message of service 3000 that the raw handler consumes; 0 stands for none.
+  uint32_t claimed_ = 0;
 };
 
 TEST_F(ServerTest, BadFrameDropsOnlyItsConnection) {
@@ -738,17 +892,97 @@
   PollPasses(2);
   Echo echo;
   echo.set_payload("ping");
-  Header header;
-  SetupHeader(header, 0, 1, 42);
-  std::string frame;
   const std::string body = echo.SerializeAsString();
-  BuildFrame(header, body.data(), body.size(), &frame);
+  const std::string frame = Frame(0, 1, body, 42);
   // A key request ahead of the echo: the server has no generator, so it must pass over the request
   // and still handle the frame behind it.
   connection->incoming = Frame(0, 2, "") + frame;
   PollPasses(1);
   // Equal down to the header, which means that request id 42 came back too.
   EXPECT_EQ(connection->sent, frame) << "only the echo is answered";
+  std::vector<uint32_t> ids;
+  server_->GetConnectionIds(ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(raw_, std::vector<std::string>{std::to_string(ids[0]) + ":0/1#42 " + body})
+      << "the key request is offered to no handler";
+}
+
+// The raw handler is offered the messages of every connection, whatever its flags. The flags are
+// asked for when a message goes on to the table, and all the required ones have to be there.
+TEST_F(ServerTest, RawHandlerComesBeforeFlagsAndTable) {
+  std::vector<uint32_t> gated;
+  ASSERT_TRUE(server_->RegisterHandler(
+      3000, 2, [&](const void*, uint64_t, uint32_t id, const Header&) { gated.push_back(id); },
+      6));
+  ScriptedConnection* a = Add();
+  ScriptedConnection* b = Add();
+  PollPasses(3);
+  std::vector<uint32_t> ids;
+  server_->GetConnectionIds(ids);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string idA = std::to_string(ids[0]), idB = std::to_string(ids[1]);
+  // 6 is made of the bits 2 and 4, so the first connection holds half of what is required.
+  server_->AddFlags(ids[0], 2);
+  server_->AddFlags(ids[1], 6);
+  a->incoming = Frame(3000, 2, "one", 8);
+  b->incoming = Frame(3000, 2, "two", 9);
+  PollPasses(1);
+  EXPECT_EQ(raw_, (std::vector<std::string>{idA + ":3000/2#8 one", idB + ":3000/2#9 two"}));
+  EXPECT_EQ(gated, std::vector<uint32_t>{ids[1]});
+
+  // The missing bit joins the one that is there.
+  server_->AddFlags(ids[0], 4);
+  a->incoming = Frame(3000, 2, "again");
+  PollPasses(1);
+  EXPECT_EQ(gated, (std::vector<uint32_t>{ids[1], ids[0]}));
+
+  // Now both connections hold the flags, but the raw handler keeps message 2 to itself.
+  claimed_ = 2;
+  raw_.clear();
+  a->incoming = Frame(3000, 2, "kept");
+  b->incoming = Frame(3000, 2, "kept") + Frame(3000, 1, "passed");
+  PollPasses(1);
+  EXPECT_EQ(raw_, (std::vector<std::string>{idA + ":3000/2#0 kept", idB + ":3000/2#0 kept",
+                                            idB + ":3000/1#0 passed"}));
+  EXPECT_EQ(gated.size(), 2u);
+  EXPECT_EQ(seen_, std::vector<std::string>{idB + ":passed"});
+}
+
+// The required flags belong to one registration: a refused one does not bring its flags in, and a
+// new one after UnregisterHandler does.
+TEST_F(ServerTest, UnregisteredPairTakesANewHandlerWithItsOwnFlags) {
+  std::vector<std::string> later;
+  const Server::Handler handler = [&later](const void* data, uint64_t size, uint32_t,
+                                           const Header&) {
+    later.emplace_back(static_cast<const char*>(data), size);
+  };
+  ScriptedConnection* connection = Add();
+  PollPasses(2);
+  std::vector<uint32_t> ids;
+  server_->GetConnectionIds(ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(server_->RegisterHandler(3000, 1, handler, 4));
+  connection->incoming = Frame(3000, 1, "first");
+  PollPasses(1);
+  EXPECT_EQ(seen_, std::vector<std::string>{std::to_string(ids[0]) + ":first"});
+
+  server_->UnregisterHandler(3000, 1);
+  connection->incoming = Frame(3000, 1, "second");
+  PollPasses(1);
+  EXPECT_EQ(raw_.size(), 2u) << "the raw handler does not depend on the table";
+  EXPECT_EQ(server_->GetConnectionCount(), 1u);
+
+  ASSERT_TRUE(server_->RegisterHandler(3000, 1, handler, 4));
+  connection->incoming = Frame(3000, 1, "third");
+  PollPasses(1);
+  EXPECT_TRUE(later.empty());
+  server_->AddFlags(ids[0], 4);
+  connection->incoming = Frame(3000, 1, "fourth");
+  PollPasses(1);
+  EXPECT_EQ(later, std::vector<std::string>{"fourth"});
+  EXPECT_EQ(raw_.size(), 4u);
+  // The handler from SetUp got nothing more after it was taken out.
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST(ServerTokenTest, GeneratedTokensAreRandomAlphanumerics) {
